An update summary can be saved, loaded and removed only by its full file name, or by an empty path for the default name in the working directory. A caller who knows just the directory must build the name itself. Passing the directory with a trailing slash is no help: saving and loading fail, and removing deletes the directory with its contents.

Let a path ending in "/" mean the default-named summary inside that directory, for save, load and remove. Saving should create the directory if it is missing. Other paths must keep their present meaning.

The three path-taking members of `agentdata__UpdateSummary` share one convention today: an empty `path` becomes `update_xml_name()`, and any other text goes to the file system as it is. There is therefore a default name, but it can be used only relative to the working directory. A caller who wants the default name somewhere else has to fetch it and join the two parts itself.

The obvious shortcut is to pass the directory with its trailing slash, and that goes wrong in all three members. Take "/data/agent/" as an existing directory. `save` hands that text to `Save` as the target of an atomic write, which finishes by renaming a temporary file over the target. A file cannot be renamed over a directory, so the caller should get an exception with `kCannotSave`. `load` finds that the path exists, goes on to read it, and fails because `JoinedLines` throws when the path cannot be read as a file.

`remove` is the worst of the three. It passes the path straight to `sys_delete`, whose contract is to delete a file, or a directory with everything in it. The `false` argument does not prevent this, because that flag only governs directories matched by a wildcard. So `remove("/data/agent/")` takes away the whole directory and then returns true. A member that is meant to remove one summary file should not read a trailing slash that way.

The trailing slash is a good signal for the new meaning because no regular file can be named with one. Giving the form a meaning takes nothing away from a path that works as a file name today. It also needs no extra parameter, which matters because the signatures are declared elsewhere and have to stay as they are.

I considered asking the file system instead, so that any existing directory would be accepted with or without the slash. I decide against it. The same text would then mean a file or a directory depending on what happens to exist at that moment, and a missing directory could not be recognised at all. It would also change what `load` does with a plain directory path, which is an exception today and which callers may depend on. Deciding by the form of the path keeps the answer the same before and after a save.

The rule belongs in one place, because save, load and remove must agree on the file they mean. `FileFor` takes the caller's path and the default name, and appends the name when the path is empty or ends in the separator. The empty case needs no branch of its own, since an empty path followed by the name is just the name. Plain concatenation is enough for directories too, because the separator is already there. "/" gives "/update.xml", and "/data/agent/" gives "/data/agent/update.xml".

For saving, the directory form says clearly that the last level is a directory, so a missing one can be created without guessing. `CreateDir` from the client library already does this, including missing parents, and returns 0 when the directory exists and -1 on failure. `EnsureDirectory` turns that failure into the exception code the caller passes, so `save` still reports `kCannotSave`. I do not extend this to "/data/new/update.xml" with a missing parent. There a mistyped path should go on failing instead of leaving a new directory behind.

I strip the trailing separators before calling `CreateDir`. Its contract does not say how it treats an empty last level, and a form such as "/data/agent//" is easy to produce by joining strings. A path made only of separators leaves nothing after stripping. That is the root directory, which always exists, so the helper returns without a call.

The order inside `save` needs some care. The document has to be built before the directory is made, so that a summary without a context, or one that fails to serialise, leaves no empty directory. I therefore hold the result of `Document` in a local first, then ensure the directory, then write. If the write itself fails after the directory was created, the empty directory stays. That is harmless, and the next save uses it.

In `load` only the name resolution changes. The existence check now looks at the summary file itself instead of the directory. With "/data/agent/" present but holding no summary, the result changes from an exception to a return of `kCannotLoad`, the same answer a missing file gets under a full name. If "/data/agent/update.xml" exists, it is read as though the caller had written the name out. Loading creates nothing.

In `remove`, the same input now reaches `sys_delete` as "/data/agent/update.xml". Only that entry goes, while the directory and its other files stay. When there is no summary, `sys_delete` returns 0 by its contract, and the member still returns true. A path without a trailing slash is passed on unchanged, so a caller that names a directory that way gets what it gets today. I say so in the comment, because the difference matters for a call that deletes.

Several comments need to follow. The introduction at the top describes what a file holds and how it is replaced, and it should mention the directory form. The section for the update summary is the natural place to state the three path forms together, so that nobody has to work them out from the helper. The process parameters keep their own rule. Their names carry a time, so there is no fixed default to look for in a directory, and a save that chose a name itself could not return it through its integer result.

Tests should save to a nested directory that does not exist yet, with a trailing slash, and check that "update.xml" appears there and loads both by directory and by full name. Another should put a second file beside the summary, call `remove` with the directory form, and check that the second file survives. Loading from an empty directory should return `kCannotLoad` without throwing. A save without a context should throw and leave no directory behind. The empty path and a full file name should be checked again, because they now pass through the same helper.

@@ -2,7 +2,9 @@
 // the parameters handed to a started process ("proc-<time>.vsppx") and the
 // update summary ("update.xml" by default). A file holds exactly the class's
 // stream document; a save replaces the file atomically, so a failed write
-// never costs the last good file.
+// never costs the last good file. An update summary can also be named by its
+// directory: a path that ends in '/' stands for the file of the default name
+// in that directory.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,38 @@
 void Save(const std::string &path, const std::string &document, int code)
 {
     if (csl::WriteFileAtomically(path, document) <= 0)
+        Fail(code);
+}
+
+// Whether the path names a directory by its form, that is, ends in '/'. The
+// file system is not asked: the same text means the same thing whether or not
+// the directory exists yet.
+bool NamesDirectory(const std::string &path)
+{
+    return path.ends_with('/');
+}
+
+// The file that a caller's path stands for: the default name in the working
+// directory for an empty path, the default name in the directory for a path
+// that names one, else the path itself.
+std::string FileFor(const std::string &path, const std::string &default_name)
+{
+    if (path.empty() || NamesDirectory(path))
+        return path + default_name;
+    return path;
+}
+
+// Creates the directory, with its missing parents, when the path names one;
+// throws code when that fails. For every other path it does nothing, so a
+// file name in a missing directory still fails when it is written.
+void EnsureDirectory(const std::string &path, int code)
+{
+    if (!NamesDirectory(path))
+        return;
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return;  // the root directory
+    if (CreateDir(path.substr(0, last + 1)) < 0)
         Fail(code);
 }
 
@@ -108,24 +142,33 @@
 }
 
 // ---- Update summary ---------------------------------------------------------
+//
+// save, load and remove take the same three forms of path:
+//   ""       update_xml_name() in the working directory;
+//   "dir/"   update_xml_name() in that directory;
+//   other    the file of exactly that name.
 
 const char *agentdata__UpdateSummary::update_xml_name()
 {
     return "update.xml";
 }
 
+// Creates the directory of the form "dir/" when it is missing.
 int agentdata__UpdateSummary::save(std::string path)
 {
-    if (path.empty())
-        path = update_xml_name();
-    Save(path, Document(*this, kCannotSave), kCannotSave);
+    // The document comes first: an object that cannot be written must not
+    // leave an empty directory behind.
+    const std::string document = Document(*this, kCannotSave);
+    EnsureDirectory(path, kCannotSave);
+    Save(FileFor(path, update_xml_name()), document, kCannotSave);
     return 0;
 }
 
+// Returns kCannotLoad when the file does not exist, also when the directory
+// of the form "dir/" exists without a summary in it.
 int agentdata__UpdateSummary::load(std::string path)
 {
-    if (path.empty())
-        path = update_xml_name();
+    path = FileFor(path, update_xml_name());
     if (!qvccl::File::exists(path))
         return kCannotLoad;
     if (!soap)
@@ -138,9 +181,13 @@
     return 0;
 }
 
+// The form "dir/" removes the summary in the directory; the directory and
+// its other files stay. True also when there was nothing to remove.
 bool agentdata__UpdateSummary::remove(std::string path)
 {
-    if (path.empty())
-        path = update_xml_name();
+    // sys_delete deletes a directory with everything in it, so the form
+    // "dir/" must not reach it as it is. A path without the final '/' is
+    // passed on unchanged.
+    path = FileFor(path, update_xml_name());
     return sys_delete(path, false) >= 0;
 }
